The stress test's read checks only ask whether a read is whole. A stamped pilot's account or roster row passes whatever version it shows, so a reader that served a record replaced long ago would go unnoticed. During the storm, reads and FIGHT roster rows of the stamped pilots should also be checked for being current, both for the account scan and for reading a single account by path. Afterwards each stamped account should hold the last version written. The read checks themselves also need a quick test showing that they refuse bad input.

The storm already makes torn reads detectable. Eight stamped pilots are rewritten all the time, and the whole image of each version follows from its number. What the checks never ask is which version a read ought to give. torn takes the number k out of the image, rebuilds stamped(number, k) and compares the two, so any k passes as long as the image agrees with itself. bad_row does the same with the three letters at the end of the call sign.

Take pilot 65 when the writer has finished version 9 and a read returns the image of version 7. Under the present code torn rebuilds version 7, finds it equal and returns an empty string, so the read counts as good. That is what a stale cache, or a write-back of an old record by some door, would look like, and the test would stay green.

The writer already provides what is needed to date a read. It increments versions only after all eight accounts hold version k. If the counter shows 9 before a read begins, every stamped account holds version 9 or a later one. If it shows 9 once the read has ended, the writer can have been at version 10 at most. So a read may give any version from the counter before it to the counter after it plus one. In the example the span is 9 to 10, and the new check answers "version 7, outside 9 to 10".

I considered remembering the last version seen for each pilot and refusing any step backwards. That works for one reader in this process, but it cannot date the first read, and it does not carry over to the rosters, which come from many doors. A span taken around the read needs no memory, and the same rule serves the reader here and the doors' rosters.

A roster row is harder because it shows only v, which is k modulo 17576. The row check therefore asks how far v lies past the oldest version of the span, counted around the cycle, and compares that distance with the width of the span. With a span of 17575 to 17576, StampZZZ is at distance 0 and StampAAA at distance 1, so both pass. StampZZY is at distance 17575 and is refused. A plain comparison of v with the bounds would go wrong at the wrap.

If a span covers the whole cycle, every v lies within it and the age check accepts the row. That is the right answer, since a call sign cannot tell such versions apart. A FIGHT's span runs from before the command is typed until its transcript is complete, duel included. It is therefore wider than the roster read itself, which can only make the check more lenient and never cause a false failure.

play_command needs the counter as well as the reader. I could pass the watch through run_node and play_command, but the stamped records already live at file scope, and the counter describes those same records. So versions moves next to stamped_base, and the watch resets it to zero before it writes version 0, which keeps a repeated run of the test correct.

The reader goes through fs_open_search and fs_read_at, which is the path of the account scan. The game also has read_pilot_file, which reads one account by its path, and the reader does not touch it. I let the same thread alternate: one pass over the directory, then one pass over the eight stamped accounts by path. A second reader thread would compete with the 32 nodes for the processor without checking anything more.

read_pilot_file returns a record and not a length, so the single read starts from a zeroed record and encodes the result again. If the file were cut in half, the missing fields would not match the stamped image and the comparison would fail. For the nodes' own pilots the check looks only at number, names and call sign, so a record cut off further along could pass that way. That is why the reads by path cover only the stamped pilots, where the comparison takes in every byte.

After the storm the test currently deletes the stamped accounts without looking at them. The comment on stamped says that the test is their one writer, because the bank is empty and no node fights them. Once the writer has been joined, each file must therefore hold exactly the last version counted. finish reads them with a span of that single version, so a door that wrote an old record back in the last moments is caught as well.

The roster parsing and the judging of its rows currently sit in one function. I separate them: one function returns the rows of a transcript, and the other counts and checks them against the ledger. The loop over carriage returns stays as it is. The ledger gains a count of stamped rows, and the test requires it to be above zero, since otherwise the age check on rosters could pass without having seen a row. I expect every roster to list these pilots, as they are alive and never on line.

The expected row moves into a function of its own, so that the check and its test build it in the same way. bad_row also verifies that v is in range and that the sign really spells it, before v is used as an index. At present a sign such as Stamp123 gives a negative v, and v / 15 % 15 would then index in front of the catalogue.

The checks become more subtle, so they should be tested without the storm. A second test hands them made-up reads. Versions 7 and 8 pass for the span 7 to 8. Half a length, a failed read, a first half of 7 joined to a second half of 8, and another pilot's image are refused, and so is version 7 for the span 8 to 9. The rows get the same treatment, including the wrap and a span wider than the cycle.

The existing assertions stay: no bad read, no bad row, more than ten versions written and at least one roster row. The names change where they spoke only of torn reads, since the same counter now covers stale ones. The printed summary separates the reads by the scan from those by path and gives the number of stamped rows, which tells a person running a long soak how much each check has seen.

@@ -10,14 +10,16 @@
 // of the pilots are off line (and can be fought) at any moment. Visits per
 // node: 8, times SKYRAID_SOAK.
 //
-// No read is torn. The doors read other pilots' accounts without the
-// exclusive section, so every read during the storm is checked: 8 more
-// pilots are rewritten all the time by a writer in this process, through
-// the game's own writer, each version stamped so that its whole image
-// follows from the version number; a reader in this process reads every
-// account through the door's own read path over and over, and each
-// FIGHT's roster, read by a door, is checked row by row. A read of half a
-// file, or of two versions at once, fails the test.
+// No read is torn, and none is stale. The doors read other pilots'
+// accounts without the exclusive section, so every read during the storm
+// is checked: 8 more pilots are rewritten all the time by a writer in this
+// process, through the game's own writer, each version stamped so that its
+// whole image follows from the version number; a reader in this process
+// reads over and over, every account through the scan's read path and the
+// stamped ones by their paths too, and each FIGHT's roster, read by a
+// door, is checked row by row. A read of half a file, of two versions at
+// once, or of a version already replaced when the read began fails the
+// test. A second test hands such reads to the checks themselves.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,25 +42,39 @@
 constexpr int kRefill = 500;
 constexpr uint16_t kPotStart = 100;
 
-constexpr int kStamped = 8;  // pilots kPilots + 1 .. kPilots + 8, written by the test
+constexpr int kStamped = 8;      // pilots kPilots + 1 .. kPilots + 8, written by the test
+constexpr int kSpelled = 17576;  // versions that three letters tell apart
 
 // The stamped pilots' records before any version, made before the threads
 // start (make_pilot's date stamp is a static buffer).
 PilotRecord stamped_base[kStamped];
 
-// Version k of stamped pilot n. Every field the roster shows follows from
-// v = k mod 17576, the call sign spells v, the comment names k: the whole
-// image is a function of n and k. The bank is empty, so a robbery writes
-// nothing back to it, and no node fights it: the test is its one writer.
-PilotRecord stamped(int n, uint32_t k) {
-    uint32_t v = k % 17576;
-    PilotRecord p = stamped_base[n - kPilots - 1];
-    p.cash = k;
+void make_stamped_base() {
+    for (int n = kPilots + 1; n <= kPilots + kStamped; n++)
+        stamped_base[n - kPilots - 1] = pilot(n, 0, 0);
+}
+
+// The last version that every stamped pilot's account has reached.
+std::atomic<long> versions{0};
+
+// The call sign that spells v, 0 to kSpelled - 1.
+std::string spelled(uint32_t v) {
     std::string sign = "Stamp";
     sign += static_cast<char>('A' + v / 676);
     sign += static_cast<char>('A' + v / 26 % 26);
     sign += static_cast<char>('A' + v % 26);
-    set_field(p.call_sign, kCallSignWidth, sign.c_str());
+    return sign;
+}
+
+// Version k of stamped pilot n. Every field the roster shows follows from
+// v = k mod kSpelled, the call sign spells v, the comment names k: the whole
+// image is a function of n and k. The bank is empty, so a robbery writes
+// nothing back to it, and no node fights it: the test is its one writer.
+PilotRecord stamped(int n, uint32_t k) {
+    uint32_t v = k % kSpelled;
+    PilotRecord p = stamped_base[n - kPilots - 1];
+    p.cash = k;
+    set_field(p.call_sign, kCallSignWidth, spelled(v).c_str());
     p.jet = static_cast<int16_t>(v % 15);
     p.weapon = static_cast<int16_t>(v / 15 % 15);
     p.airfield = static_cast<int16_t>(1 + v % 31);
@@ -72,10 +88,39 @@
     return std::string(reinterpret_cast<char*>(image), sizeof image);
 }
 
+// The versions a read may give: from `oldest`, which every stamped account
+// had reached when the read began, to `newest`, which the writer may have
+// been writing when it ended.
+struct Span {
+    long oldest, newest;
+};
+
+// The span of a read that began when `versions` was `before` and has ended.
+Span span_since(long before) {
+    return {before, versions.load() + 1};
+}
+
+// "" when version k is one of `span`, else why not.
+std::string outside(uint32_t k, const Span& span) {
+    long version = static_cast<long>(k);
+    if (version >= span.oldest && version <= span.newest) return "";
+    return "version " + std::to_string(k) + ", outside " + std::to_string(span.oldest) + " to " +
+           std::to_string(span.newest);
+}
+
+// Whether some version of `span` is spelled v. The letters start again
+// after kSpelled versions, so v is counted on from the oldest one; a span
+// of kSpelled versions or more holds every v.
+bool spelled_within(int v, const Span& span) {
+    long past = (v + kSpelled - span.oldest % kSpelled) % kSpelled;
+    return past <= span.newest - span.oldest;
+}
+
 // What a read of account `number` gave, checked: a whole image; of a
-// stamped pilot, exactly the image of the version it names; of a node's
-// pilot, that pilot under its own number. "" when it is one, else why not.
-std::string torn(int number, const unsigned char* image, long length) {
+// stamped pilot, exactly the image of the version it names, and that one of
+// `span`; of a node's pilot, that pilot under its own number. "" when it is
+// one, else why not.
+std::string bad_read(int number, const unsigned char* image, long length, const Span& span) {
     if (length != static_cast<long>(kPilotRecordSize))
         return std::to_string(length) + " bytes read, not one whole record";
     PilotRecord p{};
@@ -86,9 +131,9 @@
         field_text(p.quip_hit, kQuipWidth, quip);
         if (strncmp(quip, "version ", 8) != 0) return "no version stamp";
         uint32_t k = static_cast<uint32_t>(strtoul(quip + 8, nullptr, 10));
-        return read == image_of(stamped(number, k))
-                   ? ""
-                   : "not the image of version " + std::string(quip + 8);
+        if (read != image_of(stamped(number, k)))
+            return "not the image of version " + std::string(quip + 8);
+        return outside(k, span);
     }
     char sign[kCallSignWidth + 1], name[kHostNameWidth + 1], handle[kHostHandleWidth + 1];
     field_text(p.call_sign, kCallSignWidth, sign);
@@ -102,24 +147,34 @@
 }
 
 // The test's own writer and reader of accounts, for the whole storm.
-struct TornReadWatch {
+struct ReadWatch {
+    const TempGameDir& dir;
     std::string users;
     std::atomic<bool> stop{false};
-    std::atomic<long> versions{0}, reads{0}, torn_reads{0};
+    std::atomic<long> scan_reads{0}, single_reads{0}, bad_reads{0};
     std::thread writer, reader;
 
-    explicit TornReadWatch(const TempGameDir& dir) : users(dir.path() + "USERS/") {
-        for (int n = kPilots + 1; n <= kPilots + kStamped; n++) {
-            stamped_base[n - kPilots - 1] = pilot(n, 0, 0);
+    explicit ReadWatch(const TempGameDir& game) : dir(game), users(game.path() + "USERS/") {
+        versions = 0;
+        make_stamped_base();
+        for (int n = kPilots + 1; n <= kPilots + kStamped; n++)
             write_account(dir, stamped(n, 0));
-        }
         writer = std::thread([this] { write_versions(); });
         reader = std::thread([this] { read_accounts(); });
     }
+    // Stops both threads. Nobody else writes a stamped account, so each must
+    // then hold the last version written.
     void finish() {
         stop = true;
         writer.join();
         reader.join();
+        Span last{versions.load(), versions.load()};
+        for (int n = kPilots + 1; n <= kPilots + kStamped; n++) {
+            unsigned char image[kPilotRecordSize];
+            long length = read_single(n, image);
+            EXPECT_EQ(bad_read(n, image, length, last), "")
+                << "stamped pilot " << n << " after the storm";
+        }
     }
     // Through the game's writer: a temporary file, flushed, renamed over.
     void write_versions() {
@@ -133,39 +188,64 @@
             versions++;
         }
     }
-    // Through the door's read path: the directory opened once, then openat,
-    // read and close per account.
+    // By turns through the scan's read path (the directory opened once, then
+    // openat, read and close per account) and, for the stamped accounts,
+    // through read_pilot_file.
     void read_accounts() {
         while (!stop.load()) {
             std::vector<std::string> names;
             int users_fd = fs_open_search((users + "*.ACC").c_str(), names);
             for (const std::string& name : names) {
                 unsigned char image[kPilotRecordSize];
+                long before = versions.load();
                 long length = fs_read_at(users_fd, name.c_str(), image, sizeof image);
-                std::string why = torn(atoi(name.c_str()), image, length);
-                reads++;
-                if (why.empty()) continue;
-                if (torn_reads++ < 5) ADD_FAILURE() << name << ": " << why;
+                check("scan", atoi(name.c_str()), image, length, before);
+                scan_reads++;
             }
             if (users_fd >= 0) close(users_fd);
-        }
+            for (int n = kPilots + 1; n <= kPilots + kStamped; n++) {
+                unsigned char image[kPilotRecordSize];
+                long before = versions.load();
+                long length = read_single(n, image);
+                check("single read", n, image, length, before);
+                single_reads++;
+            }
+        }
+    }
+    // Account n by its path: the record read over an empty one, as an image.
+    // Returns the image's length, -1 when the file could not be read.
+    long read_single(int n, unsigned char* image) const {
+        PilotRecord p{};
+        if (!read_pilot_file(dir.file(account_name(n)).c_str(), p)) return -1;
+        encode_pilot(p, image);
+        return static_cast<long>(kPilotRecordSize);
+    }
+    void check(const char* how, int number, const unsigned char* image, long length, long before) {
+        std::string why = bad_read(number, image, length, span_since(before));
+        if (!why.empty() && bad_reads++ < 5)
+            ADD_FAILURE() << how << " of account " << number << ": " << why;
     }
 };
 
+// The roster row of a stamped pilot whose call sign spells v.
+std::string stamped_row(int v) {
+    return fmt("%-15s%-25s%-25s %-2d  Alive", spelled(v).c_str(), jet_catalog[v % 15].name,
+               weapon_catalog[v / 15 % 15].name, 1 + v % 31);
+}
+
 // Why a row of a FIGHT roster that a door printed is no row of a whole
-// record that was written, "" when it is one. A stamped pilot's row is that
-// of the version its call sign spells; a node's pilot shows its call sign,
-// a catalogue jet and weapon and an airfield of 1 to 31. A short read
-// would show an empty call sign, two versions at once a call sign with
-// another version's jet, weapon or airfield.
-std::string bad_row(const std::string& row) {
+// record that was current, "" when it is one. A stamped pilot's row is that
+// of the version its call sign spells, one of `span`; a node's pilot shows
+// its call sign, a catalogue jet and weapon and an airfield of 1 to 31. A
+// short read would show an empty call sign, two versions at once a call
+// sign with another version's jet, weapon or airfield.
+std::string bad_row(const std::string& row, const Span& span) {
     std::string sign = row.substr(0, row.find(' '));
     if (sign.rfind("Stamp", 0) == 0 && sign.size() == 8) {
         int v = (sign[5] - 'A') * 676 + (sign[6] - 'A') * 26 + (sign[7] - 'A');
-        std::string version =
-            fmt("%-15s%-25s%-25s %-2d  Alive", sign.c_str(), jet_catalog[v % 15].name,
-                weapon_catalog[v / 15 % 15].name, 1 + v % 31);
-        return row == version ? "" : "not the row of its version";
+        if (v < 0 || v >= kSpelled || sign != spelled(v)) return "no version's call sign";
+        if (row != stamped_row(v)) return "not the row of its version";
+        return spelled_within(v, span) ? "" : "not a version current during the FIGHT";
     }
     int known = 0;
     for (int n = 1; n <= kPilots; n++)
@@ -183,21 +263,17 @@
     return "";
 }
 
-// Checks the rows of the roster in a FIGHT's transcript; returns how many
-// there were, and counts the bad ones in `bad`.
-int check_roster_rows(const std::string& transcript, std::atomic<int>& bad) {
+// The rows of the roster in a FIGHT's transcript, none when it shows none.
+std::vector<std::string> rows_in(const std::string& transcript) {
+    std::vector<std::string> rows;
     size_t at = transcript.find(" Pilot Name     Plane");
-    if (at == std::string::npos) return 0;
+    if (at == std::string::npos) return rows;
     at = transcript.find('\r', transcript.find('\r', at) + 1);  // past the rule under the head
-    int rows = 0;
     // Rows run up to the blank line before "Fight which pilot?".
     while (at != std::string::npos && at + 1 < transcript.size() && transcript[at + 1] != '\r') {
         size_t end = transcript.find('\r', at + 1);
-        std::string row = transcript.substr(at + 1, end == std::string::npos ? end : end - at - 1);
+        rows.push_back(transcript.substr(at + 1, end == std::string::npos ? end : end - at - 1));
         at = end;
-        rows++;
-        std::string why = bad_row(row);
-        if (!why.empty() && bad++ < 5) ADD_FAILURE() << "roster row \"" << row << "\": " << why;
     }
     return rows;
 }
@@ -209,9 +285,22 @@
     std::atomic<int> turned_away{0};  // while another node duelled the pilot
     std::atomic<int> duels{0};
     std::atomic<int> robberies{0};
-    std::atomic<int> roster_rows{0};  // rows of FIGHT rosters checked
+    std::atomic<int> roster_rows{0};   // rows of FIGHT rosters checked
+    std::atomic<int> stamped_rows{0};  // those of stamped pilots among them
     std::atomic<int> bad_rows{0};
 };
+
+// Checks and counts the roster rows of a FIGHT that was typed and answered
+// within `span`.
+void check_roster(const std::string& transcript, const Span& span, Ledger& ledger) {
+    for (const std::string& row : rows_in(transcript)) {
+        ledger.roster_rows++;
+        if (row.rfind("Stamp", 0) == 0) ledger.stamped_rows++;
+        std::string why = bad_row(row, span);
+        if (!why.empty() && ledger.bad_rows++ < 5)
+            ADD_FAILURE() << "roster row \"" << row << "\": " << why;
+    }
+}
 
 // The prize a lottery transcript reports, 0 when it reports none.
 long prize_in(const std::string& transcript) {
@@ -255,13 +344,14 @@
         default: {
             int target = 1 + static_cast<int>((rng >> 8) % kPilots);
             if (target == own) target = target % kPilots + 1;
+            long before = versions.load();
             in_game = node.command("FIGHT",
                                    {{"Fight which pilot? ", {call_sign(target)}},
                                     {"\rCommand: ", {"Fight", "RUN"}},
                                     {"Hit any key to continue....", {"x "}, true}},
                                    &transcript);
             if (transcript.find("You are attacked by") != std::string::npos) ledger.duels++;
-            ledger.roster_rows += check_roster_rows(transcript, ledger.bad_rows);
+            check_roster(transcript, span_since(before), ledger);
         }
     }
 }
@@ -291,6 +381,50 @@
 }
 }  // namespace
 
+// The read checks themselves, on reads made up here: what could have been
+// read passes, what is short, mixed, another pilot's or out of date does not.
+TEST(StressNodes, TheReadChecksRefuseTornAndStaleReads) {
+    build_catalog();
+    make_stamped_base();
+    const int n = kPilots + 1;
+    const long whole = static_cast<long>(kPilotRecordSize);
+    const size_t half = kPilotRecordSize / 2;
+    auto check = [](int number, const std::string& image, long length, const Span& span) {
+        return bad_read(number, reinterpret_cast<const unsigned char*>(image.data()), length,
+                        span);
+    };
+    const std::string seven = image_of(stamped(n, 7)), eight = image_of(stamped(n, 8));
+    EXPECT_EQ(check(n, seven, whole, {7, 8}), "");
+    EXPECT_EQ(check(n, eight, whole, {7, 8}), "");
+    EXPECT_NE(check(n, seven, whole / 2, {7, 8}), "") << "half a file";
+    EXPECT_NE(check(n, seven, -1, {7, 8}), "") << "no file";
+    EXPECT_NE(check(n, seven.substr(0, half) + eight.substr(half), whole, {7, 8}), "")
+        << "two versions at once";
+    EXPECT_NE(check(n + 1, seven, whole, {7, 8}), "") << "another stamped pilot";
+    EXPECT_EQ(check(n, seven, whole, {8, 9}), "version 7, outside 8 to 9");
+    EXPECT_EQ(check(n, eight, whole, {6, 7}), "version 8, outside 6 to 7");
+    const std::string first = image_of(pilot(1, 1000, 500));
+    EXPECT_EQ(check(1, first, whole, {7, 8}), "");
+    EXPECT_NE(check(2, first, whole, {7, 8}), "") << "another node's pilot";
+
+    EXPECT_EQ(bad_row(stamped_row(7), {7, 8}), "");
+    EXPECT_NE(bad_row(stamped_row(7), {8, 9}), "") << "a version already replaced";
+    EXPECT_NE(bad_row(stamped_row(8).substr(0, 15) + stamped_row(7).substr(15), {7, 8}), "")
+        << "the call sign of one version, the rest of another";
+    EXPECT_NE(bad_row("Stamp123 ", {7, 8}), "");
+    // Where the letters start again, and a span that holds them all.
+    EXPECT_EQ(bad_row(stamped_row(kSpelled - 1), {kSpelled - 1, kSpelled}), "");
+    EXPECT_EQ(bad_row(stamped_row(0), {kSpelled - 1, kSpelled}), "");
+    EXPECT_NE(bad_row(stamped_row(kSpelled - 2), {kSpelled - 1, kSpelled}), "");
+    EXPECT_NE(bad_row(stamped_row(1), {kSpelled - 1, kSpelled}), "");
+    EXPECT_EQ(bad_row(stamped_row(5), {9, 9 + kSpelled}), "");
+
+    EXPECT_EQ(rows_in(" Pilot Name     Plane\r-----\r" + stamped_row(7) + "\r" + stamped_row(8) +
+                      "\r\rFight which pilot? "),
+              (std::vector<std::string>{stamped_row(7), stamped_row(8)}));
+    EXPECT_TRUE(rows_in("\rFight which pilot? ").empty());
+}
+
 TEST(StressNodes, ThirtyTwoNodesKeepTheFilesWhole) {
     TempGameDir dir;
     // A refill threshold of the largest prize keeps every payout within the
@@ -306,7 +440,7 @@
     build_catalog();  // the names in the roster rows
     Ledger ledger;
     int visits = 8 * soak();
-    TornReadWatch watch(dir);
+    ReadWatch watch(dir);
     std::vector<std::thread> nodes;
     for (int k = 1; k <= kNodes; k++)
         nodes.emplace_back([&, k] { run_node(dir, tables, k, visits, ledger); });
@@ -315,18 +449,22 @@
     watch.finish();
     printf(
         "%d visits (%d more turned away during a duel), %d tickets, %ld paid in prizes, "
-        "%d duels, %d robberies; %ld versions of %d stamped pilots, %ld reads checked here, "
-        "%d roster rows read by the doors\n",
+        "%d duels, %d robberies; %ld versions of %d stamped pilots, %ld reads by the scan and "
+        "%ld by path checked here, %d roster rows read by the doors, %d of them stamped\n",
         ledger.visits.load(), ledger.turned_away.load(), ledger.tickets.load(),
-        ledger.prizes.load(), ledger.duels.load(), ledger.robberies.load(), watch.versions.load(),
-        kStamped, watch.reads.load(), ledger.roster_rows.load());
+        ledger.prizes.load(), ledger.duels.load(), ledger.robberies.load(), versions.load(),
+        kStamped, watch.scan_reads.load(), watch.single_reads.load(), ledger.roster_rows.load(),
+        ledger.stamped_rows.load());
     EXPECT_EQ(ledger.visits.load() + ledger.turned_away.load(), kNodes * visits);
     EXPECT_GT(ledger.tickets.load(), 0);
     EXPECT_GT(ledger.duels.load(), 0) << "no duel was fought";
-    EXPECT_EQ(watch.torn_reads.load(), 0) << "reads saw no whole record that was written";
-    EXPECT_GT(watch.versions.load(), 10) << "the stamped pilots were hardly rewritten";
+    EXPECT_EQ(watch.bad_reads.load(), 0) << "reads saw no whole record that was current";
+    EXPECT_GT(watch.scan_reads.load(), 0);
+    EXPECT_GT(watch.single_reads.load(), 0);
+    EXPECT_GT(versions.load(), 10) << "the stamped pilots were hardly rewritten";
     EXPECT_GT(ledger.roster_rows.load(), 0);
-    EXPECT_EQ(ledger.bad_rows.load(), 0) << "doors read no whole record that was written";
+    EXPECT_GT(ledger.stamped_rows.load(), 0) << "no roster showed a stamped pilot";
+    EXPECT_EQ(ledger.bad_rows.load(), 0) << "doors read no whole record that was current";
 
     // No account torn, lost or of the wrong size.
     for (int n = kPilots + 1; n <= kPilots + kStamped; n++)
